The network fault tests stream bytes one way only, from client to server. EAGAIN storms and interrupted calls are therefore never tried while one connection sends and receives at once, which is how a full-duplex connection is used. A reset on the sending side can't be judged either: the transfer either returns early without the bytes already sent, or waits out its time limit and reports a timeout. Run the storm and the signal tests in both directions together, and cover a send reset, expecting the reset error and exactly the bytes sent before it.

`Transfer` keeps all of its state in local variables: one offset, one pair of lengths and errors, one buffer, and a `pump` lambda that always sends on `client_` and receives on `server_`. That shape allows exactly one direction. In these tests `client_` never has a receive pending while it sends, and `server_` never has a send pending while it receives. The poll set keeps readable and writable interest as separate bits for each descriptor, so holding both at once on one socket is worth testing under faults.

The second gap is the failure path for sends. When a send completes with an error, the present completion stores it in `failure` and still adds `sendLength` to `sentOffset`. It shuts the write side down only if the offset happens to equal `data.size()`. The receiving half is then started again only while `failure == NET_OK`, so a failed send also stops the receiver.

Take 400000 bytes and a send hook that lets 150000 through and then answers `NET_ERR_CONNECTION_RESET`. The first send asks for 100000 bytes, the second is cut to 50000, and the next one fails. If a receive is pending at that moment and bytes are waiting, it completes once, nothing follows it, and `Transfer` can return fewer than the 150000 bytes that really left. If the receiver has already drained the socket, its pending receive has nothing to wait for, because the client never ended its direction. `RunUntil` then runs for 60 seconds, and the reset is overwritten with `NET_ERR_CONNECTION_TIMED_OUT`.

So I want the state of one direction to be an object of its own, with the two connections as members. The locals become members of a `Stream` and the lambda becomes its `Pump` method, with most of the logic as it is. `Transfer` builds one stream, while `Exchange` builds two over the same pair, one each way. A second copy of the pump for the reverse direction would be the obvious alternative, but the two copies would drift apart, and the failure path would need the same repair twice.

The repair itself has three parts. A failed send counts no bytes, so `sendLength` is set to 0 before the offset moves; the interface says nothing firm about the length after an error. The write side is shut down when all bytes are sent or when a failure is recorded. Finally, the receiver no longer looks at `failure`: it continues until it sees 0 bytes or meets an error of its own.

With the same 400000 bytes, the third send now fails, `failure` becomes `NET_ERR_CONNECTION_RESET`, and `ShutdownWrite` runs. The injected error never touched the real socket, so the receiver should read the rest of the 150000 bytes and then the end of the stream. The result is the reset together with `data.substr(0, 150000)`, whichever side was ahead when the hook fired. If the connection closes its socket by itself after a send error, the peer should still see an orderly end, since the client has no unread input in this test.

The end condition becomes simpler. `finished` is now set by a receive error as well as by the end of the stream, and after that no further receive starts. A stream has therefore ended when `finished` holds and no send is in flight. That keeps the important property of the present wait, namely that no pending operation still refers to the buffer or the lengths when the function returns normally. A receive error that arrives while a send is pending still waits for that send, as it does today.

I also want the reported error to be the first one, as the comment on `Transfer` promises. At present a later error of the other side simply replaces the earlier one. Both completions now store their error only while `failure` is still `NET_OK`. The timeout stays the exception: a stream that has not ended within 60 seconds reports `NET_ERR_CONNECTION_TIMED_OUT` even if an error was recorded before, so a stuck operation can't pass for the expected fault.

For two streams the wait has to cover both, so `Drive` pumps each of them once and then runs the loop until both have ended. On a timeout it marks only the streams that have not ended. When one direction hangs and the other completes, the failing check then points at the direction that is stuck.

The storm test needs more than a change of call. Its hooks count calls in one counter for receives and one for sends, which is fine while a single socket receives and a single socket sends. With two sockets sharing a counter, calls that arrive in the order client, client, server would let only the server through for as long as that order lasts. I count per descriptor instead, so calls 1 and 2 of each socket are refused and call 3 goes through, whatever the other socket does. Plain maps are enough, because the hooks run on the thread that drives the loop.

The two directions must also carry different bytes. With identical payloads, data that came back on the wrong side would go unnoticed. `Pattern` therefore takes an optional seed that is XORed into every byte. With the default seed of 0 it produces what it does now, so byte 0 is 0, while with seed 0x55 byte 0 is 0x55 and every other position differs as well.

In the storm I give the directions unequal sizes, 1048576 bytes to the server and 300000 to the client. The shorter direction will normally end first, and the longer one then has to continue over a half-closed connection. The interface describes 0 bytes with `NET_OK` as the peer ending only its own sending direction, so this must work. The signal test uses 4 MiB each way, which doubles the number of sends that a signal can interrupt.

Both tests keep what they check today: no error, and all bytes equal to what was sent to the server. They now check the same for the client. With two results per test, a bare size in the message is too little, so the shared check names the direction and says how many leading bytes were right. For a dropped block, that number shows where the stream went wrong.

The restriction that the data must not be empty stays, because the shutdown still happens in a send completion. The new reset case should pin down both the error and the exact prefix: the error alone would pass with truncated data, and the prefix alone would pass with a timeout. I leave out a case where one direction is reset while the other continues, since that depends on whether the connection closes its socket after an error, which still has to be checked.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,8 @@
 using testing::RunUntil;
 
 // Adds a connected client and server pair and a two-way pump to the fixture. Tests install hooks
-// on sockets_ to inject faults, then judge the bytes and the error that Transfer returns.
+// on sockets_ to inject faults, then judge the bytes and the errors that Transfer or Exchange
+// returns.
 class NetworkFaultsTest : public testing::FaultyLoopFixture {
  protected:
   // Port 0 lets the system pick a free port, which LocalAddress then supplies to the client. Hooks
@@ -43,12 +47,21 @@
     ASSERT_EQ(ec, NET_OK);
   }
 
-  // Streams `data` from client to server through the loop, both sides at once.
-  // Returns the bytes received and the first error either side met.
-  std::pair<std::string, NetworkError> Transfer(const std::string& data) {
+  // What one direction delivered: the bytes received and the first error either side met.
+  struct Delivery {
+    std::string received;
+    NetworkError error;
+  };
+
+  // One direction of a transfer, from sendEnd to recvEnd. The operations in flight refer to this
+  // object, so it must stay in place until Ended() holds.
+  struct Stream {
+    NetworkConnection* sendEnd;
+    NetworkConnection* recvEnd;
     // The data must not be empty: the write side is shut down in a send completion, and without a
     // send the receiver would never see the end.
-    std::string received;
+    const std::string& data;
+    std::string received{};
     NetworkError failure = NET_OK;
     size_t sentOffset = 0;
     // These flags allow one send and one receive at a time, because each direction reuses a single
@@ -56,56 +69,97 @@
     bool sending = false, receiving = false, finished = false;
     size_t sendLength = 0, recvLength = 0;
     NetworkError sendError = NET_OK, recvError = NET_OK;
-    std::string buffer(65536, '\0');
-    // A std::function captured by reference lets the completions call the pump again. Each call
-    // starts whichever direction is idle, and none starts once a failure is recorded.
-    std::function<void()> pump = [&] {
+    std::string buffer = std::string(65536, '\0');
+
+    // Starts whichever side is idle; the completions call it again. No send starts once a failure
+    // is recorded, but receives go on to the end of the stream or an error of their own, so that
+    // the bytes sent before a failed send are still collected.
+    void Pump() {
       if (!sending && sentOffset < data.size() && failure == NET_OK) {
         sending = true;
         sendLength = std::min<size_t>(data.size() - sentOffset, 100000);
-        client_->Send(data.data() + sentOffset, sendLength, sendError, MakeAction([&] {
+        sendEnd->Send(data.data() + sentOffset, sendLength, sendError, MakeAction([&] {
                         sending = false;
-                        if (sendError != NET_OK) failure = sendError;
+                        if (sendError != NET_OK) {
+                          if (failure == NET_OK) failure = sendError;
+                          sendLength = 0;  // a failed send counts no bytes
+                        }
                         // The length now holds the bytes really sent, possibly fewer than asked,
                         // so the next send resumes exactly there.
                         sentOffset += sendLength;
-                        // Ending the sending direction makes the server's receive complete with 0
-                        // bytes, which is what sets finished.
-                        if (sentOffset == data.size()) client_->ShutdownWrite();
-                        pump();
+                        // Ending the sending direction makes the other side's receive complete with
+                        // 0 bytes, which sets finished. After a failure it is ended too, or that
+                        // receive could wait for good.
+                        if (sentOffset == data.size() || failure != NET_OK) sendEnd->ShutdownWrite();
+                        Pump();
                       }));
       }
-      if (!receiving && !finished && failure == NET_OK) {
+      if (!receiving && !finished) {
         receiving = true;
         recvLength = buffer.size();
-        server_->Recv(buffer.data(), recvLength, recvError, MakeAction([&] {
+        recvEnd->Recv(buffer.data(), recvLength, recvError, MakeAction([&] {
                         receiving = false;
                         if (recvError != NET_OK) {
-                          failure = recvError;
+                          if (failure == NET_OK) failure = recvError;
+                          finished = true;
                         } else if (recvLength == 0) {
                           finished = true;
                         } else {
                           received.append(buffer.data(), recvLength);
                         }
-                        pump();
+                        Pump();
                       }));
       }
-    };
-    pump();
-    // After a failure the wait goes on until both operations have completed, since they still
-    // refer to the buffer and variables of this function.
-    bool ended = RunUntil(
-        *network_, [&] { return finished || (failure != NET_OK && !sending && !receiving); },
+    }
+
+    // No receive starts once finished is set, so only a send can still be in flight then.
+    bool Ended() const { return finished && !sending; }
+  };
+
+  // Runs the loop until every stream has ended, with or without a failure. A stream that has not
+  // ended in time reports a timeout, whatever error it met before.
+  void Drive(std::initializer_list<Stream*> streams) {
+    for (Stream* stream : streams) stream->Pump();
+    auto ended = [](const Stream* stream) { return stream->Ended(); };
+    RunUntil(
+        *network_, [&] { return std::all_of(streams.begin(), streams.end(), ended); },
         60 * kNanosecondsPerSecond);
-    if (!ended) failure = NET_ERR_CONNECTION_TIMED_OUT;
-    return {received, failure};
+    for (Stream* stream : streams) {
+      if (!stream->Ended()) stream->failure = NET_ERR_CONNECTION_TIMED_OUT;
+    }
+  }
+
+  // Streams `data` from client to server through the loop, both sides at once.
+  Delivery Transfer(const std::string& data) {
+    Stream stream{client_.get(), server_.get(), data};
+    Drive({&stream});
+    return {stream.received, stream.failure};
+  }
+
+  // Streams both ways at the same time, so that each connection sends and receives at once.
+  // Returns what reached the server, then what reached the client.
+  std::pair<Delivery, Delivery> Exchange(const std::string& toServer, const std::string& toClient) {
+    Stream up{client_.get(), server_.get(), toServer};
+    Stream down{server_.get(), client_.get(), toClient};
+    Drive({&up, &down});
+    return {{up.received, up.failure}, {down.received, down.failure}};
+  }
+
+  // Expects all of `data` without an error. The message tells where the bytes first go wrong.
+  static void ExpectWhole(const Delivery& delivery, const std::string& data, const char* direction) {
+    const std::string& received = delivery.received;
+    auto same = std::mismatch(received.begin(), received.end(), data.begin(), data.end()).first - received.begin();
+    EXPECT_EQ(delivery.error, NET_OK) << direction;
+    EXPECT_TRUE(received == data) << direction << ": received " << received.size() << " of " << data.size()
+                                  << " bytes, the first " << same << " of them right";
   }
 
   // The first term alone repeats every 256 bytes; the second changes every 512, so lost or
   // repeated blocks are noticed. Byte 0 is 0, while byte 512 is 0 ^ 1 = 1.
-  static std::string Pattern(size_t n) {
+  // Another seed below 256 changes every byte, which tells the two directions of an exchange apart.
+  static std::string Pattern(size_t n, unsigned seed = 0) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ seed);
     return s;
   }
 };
@@ -158,28 +212,52 @@
   EXPECT_EQ(received, data.substr(0, kResetAfter));
 }
 
+TEST_F(NetworkFaultsTest, AResetWhileSendingDeliversTheBytesBeforeIt) {
+  ConnectPair();
+  std::atomic<size_t> passed{0};
+  const size_t kResetAfter = 150000;
+  sockets_->onSend = [&](int fd, const void* bytes, size_t* length) {
+    // Cut to the limit, so that exactly kResetAfter bytes leave before the first failure.
+    if (passed >= kResetAfter) return NET_ERR_CONNECTION_RESET;
+    *length = std::min(*length, kResetAfter - passed);
+    NetworkError e = sockets_->RealSend(fd, bytes, length);
+    if (e == NET_OK) passed += *length;
+    return e;
+  };
+  std::string data = Pattern(400000);
+  auto [received, error] = Transfer(data);
+  // The receiver meets no error of its own; the reset is the sender's.
+  EXPECT_EQ(error, NET_ERR_CONNECTION_RESET);
+  EXPECT_EQ(received.size(), kResetAfter);
+  EXPECT_TRUE(received == data.substr(0, kResetAfter));
+}
+
 TEST_F(NetworkFaultsTest, EagainStormsLoseNothing) {
   ConnectPair();
-  std::atomic<unsigned> recvCalls{0}, sendCalls{0};
+  // Counted per socket, so that the calls of one can't use up the turns of the other. The hooks run
+  // on this thread, which drives the loop.
+  std::map<int, unsigned> recvCalls, sendCalls;
   // Two of every three calls in each direction claim they would block,
   // whatever select said.
   sockets_->onRecv = [&](int fd, void* buffer, size_t* length) {
-    // Calls 1 and 2 would block, call 3 goes through, and so on. The loop must keep the operation
-    // pending and wait again instead of reporting the error.
-    if (++recvCalls % 3 != 0) return NET_ERR_WOULD_BLOCK;
+    // Calls 1 and 2 of a socket would block, call 3 goes through, and so on. The loop must keep the
+    // operation pending and wait again instead of reporting the error.
+    if (++recvCalls[fd] % 3 != 0) return NET_ERR_WOULD_BLOCK;
     return sockets_->RealRecv(fd, buffer, length);
   };
   sockets_->onSend = [&](int fd, const void* data, size_t* length) {
-    if (++sendCalls % 3 != 0) return NET_ERR_WOULD_BLOCK;
+    if (++sendCalls[fd] % 3 != 0) return NET_ERR_WOULD_BLOCK;
     *length = std::min<size_t>(*length, 7000);  // short writes too
     // With at most 7000 bytes a call, the 1048576 bytes need at least 150 real sends, and so at
     // least 450 calls.
     return sockets_->RealSend(fd, data, length);
   };
-  std::string data = Pattern(1 << 20);
-  auto [received, error] = Transfer(data);
-  EXPECT_EQ(error, NET_OK);
-  EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size() << " bytes";
+  // Unequal sizes: once the shorter direction has ended, the longer one goes on over a half-closed
+  // connection.
+  std::string toServer = Pattern(1 << 20), toClient = Pattern(300000, 0x55);
+  auto [atServer, atClient] = Exchange(toServer, toClient);
+  ExpectWhole(atServer, toServer, "client to server");
+  ExpectWhole(atClient, toClient, "server to client");
 }
 
 // An empty handler is needed: ignoring the signal would not interrupt a call, and the default
@@ -208,17 +286,17 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  // 4 MiB takes at least 42 sends of up to 100000 bytes, which gives the signals many calls to
-  // interrupt.
-  std::string data = Pattern(4 << 20);
-  auto [received, error] = Transfer(data);
+  // 4 MiB takes at least 42 sends of up to 100000 bytes in each direction, which gives the signals
+  // many calls to interrupt.
+  std::string toServer = Pattern(4 << 20), toClient = Pattern(4 << 20, 0x55);
+  auto [atServer, atClient] = Exchange(toServer, toClient);
   stop = true;
   // Joining first ensures that no signal is sent once the previous action is restored.
   interrupter.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_GT(signals.load(), 0);
-  EXPECT_EQ(error, NET_OK);
-  EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size() << " bytes";
+  ExpectWhole(atServer, toServer, "client to server");
+  ExpectWhole(atClient, toClient, "server to client");
 }
 
 }  // namespace
